The input tests are harder to read than the behaviour they check. Each key or pad button event carries a bare true or false, so the reader has to remember that false means a release. The events are built and handed over inside the test bodies, the unplugged pad is assembled by hand, and longer waits are written as counting loops. The steps of each test should read directly as what the player does and how many frames pass. The events sent, their order and every existing check must stay as they are.

The tests drive the input system by handing it SDL events, and at present each step spells out the whole route. A key press is written as input->HandleEvent(Key("Return", true)), and the release is the same line with false. The only difference between the two opposite actions is a boolean literal at the end of a nested call. That literal says nothing by itself, so a reader has to go back to the signature of Key to learn that the parameter is called down.

This matters most where several sources are mixed. The test for Cancel presses Escape, presses the pad's B button, holds the button from code through Input::SetButton("Cancel", true), and then lets both devices go. There the true passed to Key, the true passed to PadButton and the true passed to SetButton stand close together. The first two describe an event and the third describes a state that code keeps. The distinction is the subject of the test, and the current spelling blurs it.

The cause is that Key and PadButton take a bool and turn it into an SDL event type with a conditional expression. SDL already has names for these things: SDL_KEYDOWN, SDL_KEYUP, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Translating from a flag to a name inside the builder means that the name never reaches the call. I let both builders take an SDL_EventType and store it directly, which removes both conditionals.

That alone would give test steps such as input->HandleEvent(Key(SDL_KEYDOWN, "Return")), which are explicit but longer. The tests all use the same fixture, and the fixture already owns the input pointer and a short Frame method. It is therefore the natural home for the actions as well. I add Press and Release there, each overloaded for a key name and for an SDL_GameControllerButton, and MovePadAxis for the sticks and triggers. The builders stay free functions, because they only fill in an event and need nothing from the fixture.

I considered an enum with two values in place of the bool. It would make the argument readable, but every step would still repeat HandleEvent and a builder, and the enum would duplicate a distinction that SDL's event types already make. I also considered separate method names for keys and pad buttons. Overloads read better here, since the argument already tells which device is meant: "Escape" is a key, and SDL_CONTROLLER_BUTTON_B is a pad button. A string literal and an SDL_GameControllerButton do not convert to each other, so the compiler cannot pick the wrong overload for the arguments these tests pass.

As an example, take Key("Return", false). The present function starts from a zeroed SDL_Event, evaluates the conditional to SDL_KEYUP and sets the scancode that SDL finds for "Return". With the new code, Release("Return") calls Key(SDL_KEYUP, "Return"), which starts from the same zeroed event, stores SDL_KEYUP and looks up the same scancode. The event that arrives in HandleEvent has the same contents, so GetButtonUp("Submit") has to be true right afterwards, exactly as it is now.

The same holds for the pad. PadButton(SDL_CONTROLLER_BUTTON_B, true) yields SDL_CONTROLLERBUTTONDOWN today, and Press(SDL_CONTROLLER_BUTTON_B) passes that type by name. PadAxis has no flag, so I leave its body alone and only call it through MovePadAxis. An input of 0.6 still goes through the same scaling, and the stick test keeps its tolerance of 1e-3f. Its two calls, for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, keep their order.

The axis ramp test has a related problem with time. It contains three loops of the form for (int i = 0; i < 10; ++i) Frame(), the last of them with 5 in place of 10. The loop variable is never used for anything but counting, and the number that matters sits in the middle of the loop header. A Frames method with a count puts that number where the comments need it. I keep Frame for the single step, because most of the waits in these tests are one frame, and a separate plural name avoids reading Frame(10) as the tenth frame.

The arithmetic in that test does not move. Ten frames of 0.02 seconds make 0.2 seconds, and at 3 per second the axis reaches 0.6, which is what the first check expects. Ten further frames would take it to 1.2, and the check expects the limit of 1. After the release, five frames take off 0.3 and leave 0.7. Frames(10), Frames(10) and Frames(5) run Frame just as often as the loops do, so each check still meets the axis at the same moment.

Unplugging the pad is the one event that a test body builds from scratch, with a local SDL_Event, an assignment to its type and a call to HandleEvent. If it stayed, it would be the only raw event left among the named actions. I move it into UnplugPad, which sets the same SDL_CONTROLLERDEVICEREMOVED type and nothing else. The comment about missing release events explains why the check is worth having, so it stays in the test and joins the sentence above it.

I have to be careful with order, because several of these tests are about the moment at which something happens. Every new method calls HandleEvent at once and neither queues an event nor runs a frame, so a check that follows an action without a Frame between them still sees the immediate state. A tap on Space remains a press followed by a release within one frame. In the recorder test the calls to Input::SetButton and Input::SetAxis stay written as they are, since they stand for changes from code and must not look like a device.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. They would catch a slip in the new methods: a Release that sent SDL_KEYDOWN would fail the GetButtonUp check on Submit, and a wrong count in Frames would miss 0.6 or 0.7 on the Horizontal axis. The whole change lives in the fixture, the two builders and the test steps, so nothing outside these tests has to follow.

@@ -13,17 +13,17 @@
 namespace rt {
 namespace {
 
-SDL_Event Key(const char* name, bool down) {
+SDL_Event Key(SDL_EventType type, const char* name) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = type;
     // SDL looks the key up by its name; a misspelt name would give the unknown scancode rather
     // than an error.
     e.key.keysym.scancode = SDL_GetScancodeFromName(name);
     return e;
 }
-SDL_Event PadButton(SDL_GameControllerButton b, bool down) {
+SDL_Event PadButton(SDL_EventType type, SDL_GameControllerButton b) {
     SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.type = type;
     e.cbutton.button = Uint8(b);
     return e;
 }
@@ -46,6 +46,20 @@
         input = engine->AddSystem(InputSystem::FromAssets(*engine));
     }
     void Frame() { engine->Frame(0.02); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // What the player does. Each call hands over one SDL event at once and runs no frame.
+    void Press(const char* key) { input->HandleEvent(Key(SDL_KEYDOWN, key)); }
+    void Release(const char* key) { input->HandleEvent(Key(SDL_KEYUP, key)); }
+    void Press(SDL_GameControllerButton b) { input->HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, b)); }
+    void Release(SDL_GameControllerButton b) { input->HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, b)); }
+    void MovePadAxis(SDL_GameControllerAxis a, float value) { input->HandleEvent(PadAxis(a, value)); }
+    void UnplugPad() {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        input->HandleEvent(e);
+    }
     EngineConfig cfg;
     std::optional<Engine> engine;
     InputSystem* input = nullptr;
@@ -67,21 +81,21 @@
     Frame();
     // The event arrives between two Frame calls and is visible at once; "down" then lasts until
     // the next Frame, while the held state stays until the release.
-    input->HandleEvent(Key("Return", true));
+    Press("Return");
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Submit"));
     Frame();
     EXPECT_FALSE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Submit"));
-    input->HandleEvent(Key("Return", false));
+    Release("Return");
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
     EXPECT_FALSE(Input::GetButton("Submit"));
     Frame();
     EXPECT_FALSE(Input::GetButtonUp("Submit"));
 
     // A tap within one frame is seen as both.
-    input->HandleEvent(Key("Space", true));
-    input->HandleEvent(Key("Space", false));
+    Press("Space");
+    Release("Space");
     EXPECT_TRUE(Input::GetButtonDown("Handbrake"));
     EXPECT_TRUE(Input::GetButtonUp("Handbrake"));
     EXPECT_FALSE(Input::GetButton("Handbrake"));
@@ -89,13 +103,13 @@
 
 TEST_F(InputFixture, AButtonIsHeldWhileAnyOfItsSourcesHoldsIt) {
     Frame();
-    input->HandleEvent(Key("Escape", true));
-    input->HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+    Press("Escape");
+    Press(SDL_CONTROLLER_BUTTON_B);
     // Code is the third holder of Cancel, beside the Escape key and the pad. After both devices
     // let go it still holds the button, so no "up" may be seen until it releases as well.
     Input::SetButton("Cancel", true);
-    input->HandleEvent(Key("Escape", false));
-    input->HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, false));
+    Release("Escape");
+    Release(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(Input::GetButton("Cancel"));
     EXPECT_FALSE(Input::GetButtonUp("Cancel"));
     Frame();
@@ -110,24 +124,24 @@
     // Ends the frame in which Pause went down from code, so a "down" seen after the key press
     // could come only from the key.
     Frame();
-    input->HandleEvent(Key("P", true));
+    Press("P");
     EXPECT_FALSE(Input::GetButtonDown("Pause"));
 }
 
 TEST_F(InputFixture, KeysMoveAnAxisAtItsSensitivityAndGravityAndSnapWhenReversed) {
-    input->HandleEvent(Key("Right", true));
-    for (int i = 0; i < 10; ++i) Frame();
+    Press("Right");
+    Frames(10);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);  // 3 per second for 0.2 s
     // The raw value ignores the ramp and is already 1 while the smoothed one stands at 0.6.
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     // 20 frames at 3 per second would make 1.2, so this also shows the limit at 1.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
-    input->HandleEvent(Key("Right", false));
-    for (int i = 0; i < 5; ++i) Frame();
+    Release("Right");
+    Frames(5);
     // Released for 5 frames, or 0.1 s, the axis falls back at 3 per second: 1 - 0.3 = 0.7.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4f);
-    input->HandleEvent(Key("Left", true));  // reversing starts from 0
+    Press("Left");  // reversing starts from 0
     Frame();
     // One frame moves the axis 3 * 0.02 = 0.06 from zero. Without the snap it would still be at
     // about 0.64.
@@ -152,8 +166,8 @@
 
 TEST_P(Stick, CountsOutsideTheDeadZoneRescaledToTheFullRange) {
     const StickCase c = GetParam();
-    input->HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw));
-    input->HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.raw));
+    MovePadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+    MovePadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.raw);
     // Read without a Frame: a stick acts at once, with no ramp as for keys. The tolerance covers
     // the rounding to a 16-bit value.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-3f);
@@ -165,20 +179,17 @@
                                            StickCase{0.6f, 0.5f}, StickCase{-0.6f, -0.5f}, StickCase{1, 1}));
 
 TEST_F(InputFixture, TriggersDriveTheVerticalAxisAndAPadButtonTheHandbrake) {
-    input->HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    MovePadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3f);
-    input->HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1));
+    MovePadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     // The triggers pull in opposite directions and add up, so both fully pressed cancel out: 1 - 1
     // = 0.
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-3f);
-    input->HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_TRUE(Input::GetButton("Handbrake"));
-    // Unplugging lets go of everything it held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // No release events are sent for the shoulder button or the triggers; the removal alone has to
-    // clear them.
-    input->HandleEvent(removed);
+    // Unplugging lets go of everything it held. No release events are sent for the shoulder button
+    // or the triggers; the removal alone has to clear them.
+    UnplugPad();
     EXPECT_FALSE(Input::GetButton("Handbrake"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
@@ -192,11 +203,11 @@
                                  : c.kind == InputChange::Kind::Release ? "-"
                                                                         : "=" + std::to_string(c.value)));
     });
-    input->HandleEvent(Key("Space", true));
+    Press("Space");
     Input::SetButton("Submit", true);
     Input::SetAxis("Horizontal", 1);
     Frame();
-    input->HandleEvent(Key("Space", false));
+    Release("Space");
     // Submit and Horizontal were set from code and are missing here, while the key's release is
     // reported although a frame has passed since its press.
     EXPECT_EQ(seen, (std::vector<std::string>{"Handbrake+", "Handbrake-"}));
